The tip throttle tests run on a clock that always answers the same moment. A rule can therefore only be tried by writing an older time into the registry, never by recording something and then waiting. Please let the tests move time forward, with each case still starting from the same moment. Then cover what a user would live through: a choice lapsing after seven days, a saved tip time lapsing after its hours, the input-method tip stopping after three showings, overlapping rules, and the browser tip returning unless a browser is installed. The present checks must stay.

The clock hook in these tests is FixedClock, which always returns kNow. The comment at the top of the namespace says what follows from that: stored times are written as offsets from kNow. This is good for repeatable ages, but it means that a test can only make something old by writing an older number. It cannot record an event and then let time pass.

The gap matters most for the values that the program writes itself. SaveTipLastTime stamps "lastime" with the current time, and under the present hook that time is always kNow. Straight after the call the age is zero, and it stays zero for as long as the test runs. WasTipShownWithin24h can then confirm a fresh stamp, but no test can watch the same stamp expire.

A concrete input shows the difference. SaveTipLastTime runs at 1700000000, and the question is asked again 25 hours later. With FixedClock there is no later, so the answer is still true. With a clock that can move, 1700089999 is 24 whole hours after the stamp and the answer is true, while 1700090000 is 25 hours after it and the answer is false. The header describes the rule as at most 24 whole hours, so these two seconds are the exact edge.

The same holds for choices. A value written at 1700000000 must count as recent at 1700604799, which is one second short of seven days, and must stop counting at 1700604800. Because one value is asked about at several moments, the test also shows that asking does not renew it. If a query refreshed the stamp, the answer at seven days would still be true.

I make the time a global, g_now, and let the hook function return it. TipClockFn is a plain function pointer without a context argument, so the value has to live somewhere the function can reach. g_ptse and Ptse already solve the same problem for the policy switch, and following that pair keeps one idiom for both hooks.

Another way would be to install a second Override with a different function for each moment. HookSlot allows it, but every moment would need its own function, and the steps of a waiting period would be hard to read. I could also keep the clock still and rewrite the stored value between steps. That would only repeat the offset style and would replace the very stamp whose ageing I want to observe.

A mutable global brings one risk: a case that moves time could leave the next case in the future. SetUp therefore puts g_now back to kNow, next to the existing reset of g_ptse. The override itself is a member and is installed before SetUp, but it holds only the function's address, so resetting the value in SetUp is enough. Cases that never touch g_now keep seeing kNow exactly as they do today.

For the input-method tip, the interesting part is how the rules combine over several days. I play three showings, each recorded with CountImeTipShown and SaveTipLastTime. Before each one the tip must be allowed, right after it the tip must be suppressed, and it must still be suppressed 25 hours less one second later. At 25 hours it must be free again after the first and second showing, but not after the third.

In values, the showings fall at 1700000000, 1700090000 and 1700180000, and the loop ends at 1700270000. At that point the stamp has expired, so only the counter can be holding the tip back. I then move on by another 365 days and check both facts: WasTipShownWithin24h is false, and IsImeTipSuppressed is still true. This pins down that the count of three has no expiry.

Overlapping rules deserve their own case. If the tip is shown and declined at the same moment, the 24-hour rule lapses first and the choice must go on suppressing the tip until seven days have passed. A mistake that let one lapsed rule cancel another would show up at 25 hours. After the choice lapses, a new stamp suppresses the tip again for its own 25-hour span, so the test also covers the rules acting one after the other.

The browser tip has no counter and no 24-hour rule, as the last check of the preceding case says. Its case therefore stamps only the "se" choice and looks at the second before seven days and at seven days. Then it registers an installed browser and moves the clock by a year, because an installation must not lapse as a choice does. Deleting the file that the entry names frees the tip again, since an entry naming a missing file blocks nothing.

I also compare TipClockNow with g_now at each step of the saved-time case. The header promises that it answers by the installed clock, and that is the assumption every other step rests on. If the hook were ignored, this comparison would fail with a clear message, instead of leaving only a puzzling wrong answer from a rule.

There are limits that I keep on purpose. The choice is stored as a DWORD, so the moments stay close to kNow and far from the range where that type would overflow. The "ime" and "se" values are written with WriteDword in the new cases too, because the header declares no function that records a choice. I do not assert that an expired value stays in the registry, since the header makes no promise about it.

Two comments would become false once the clock can move: the one at the top that calls it fixed, and the one that says the hooks fix it at kNow. Both need to describe the new arrangement, including that every case starts at kNow. The rest is confined to the tests, so no program behaviour changes and the existing checks keep their inputs and their expected answers.

@@ -1,5 +1,5 @@
 // The recommendation tips' throttles over the test prefix's registry, with a
-// fixed clock: recent choices, the show counter, the 24-hour rule, the
+// clock the tests set: recent choices, the show counter, the 24-hour rule, the
 // installed input method and the maker's browsers.
 #include "extras/tipsettings.h"
 
@@ -17,8 +17,9 @@
 
 // Each case writes registry values, calls the rule functions and checks their answers, so the
 // registry is the only channel between a test and the code it checks, apart from two hooks. The
-// hooks fix the clock at kNow and let g_ptse stand for the policy switch. Stored times are
-// therefore written as offsets from kNow and give the same age on every run. Clear wipes the
+// hooks answer with g_now as the clock and g_ptse as the policy switch. Every case starts at kNow,
+// so stored times written as offsets from kNow give the same age on every run, and a case about
+// waiting moves g_now on. Clear wipes the
 // recorded values between cases and between table rows, because a leftover from one rule would
 // change the answer expected of the next.
 const wchar_t kTipKey[] = L"SOFTWARE\\RezuveRadi\\Wrenbox\\pt";
@@ -28,9 +29,10 @@
 
 const int64_t kNow = 1700000000;
 const int64_t kHour = 3600, kDay = 86400;
-int64_t FixedClock() { return kNow; }
-// A global because the hook takes a plain function. It outlives a case, so SetUp puts it back to
-// 1.
+// Globals because the hooks take plain functions. They outlive a case, so SetUp puts them back to
+// kNow and 1.
+int64_t g_now = kNow;
+int64_t TestClock() { return g_now; }
 int32_t g_ptse = 1;
 int32_t Ptse() { return g_ptse; }
 
@@ -78,11 +80,12 @@
  protected:
   // As members, both overrides are in place before SetUp runs and last until after TearDown.
   HookSlot<TipPolicyFn>::Override m_policy{TipPolicyForTesting(), Ptse};
-  HookSlot<TipClockFn>::Override m_clock{TipClockForTesting(), FixedClock};
+  HookSlot<TipClockFn>::Override m_clock{TipClockForTesting(), TestClock};
   // The file really exists, because the rules tell a live entry from a stale one by the file it
   // names. Its name holds a space, so a reader that cut the path at the first blank would look for
   // a different file.
   void SetUp() override {
+    g_now = kNow;
     g_ptse = 1;
     Clear();
     m_folder = velox_test::FreshTempFolder(L"velox-tips");
@@ -142,6 +145,36 @@
   }
 }
 
+// Here the stored value stays and the clock moves. Asking at every step also shows that a question
+// does not renew the choice.
+TEST_F(TipSettings, ChoiceLapsesAsTimePasses) {
+  struct Step {
+    int64_t after;  // seconds since the choice
+    bool recent;
+  } steps[] = {
+      {0, true},
+      {kDay, true},
+      {7 * kDay - 1, true},
+      {7 * kDay, false},
+      {30 * kDay, false},
+  };
+  for (const wchar_t* name : {L"ime", L"se"}) {
+    g_now = kNow;
+    WriteDword(HKEY_LOCAL_MACHINE, kTipKey, name, DWORD(g_now));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << name << ", " << s.after << " s later");
+      g_now = kNow + s.after;
+      EXPECT_EQ(s.recent, IsTipChoiceRecent(name));
+    }
+    // A second choice opens a full new span.
+    WriteDword(HKEY_LOCAL_MACHINE, kTipKey, name, DWORD(g_now));
+    g_now += 7 * kDay - 1;
+    EXPECT_TRUE(IsTipChoiceRecent(name)) << name;
+    g_now += 1;
+    EXPECT_FALSE(IsTipChoiceRecent(name)) << name;
+  }
+}
+
 TEST_F(TipSettings, ShowCounterStopsAtThree) {
   EXPECT_FALSE(IsImeTipCountReached());
   // The fourth call finds the limit reached and leaves 3 in place.
@@ -194,6 +227,33 @@
   // Ten digits and the null make 11 characters, 22 bytes.
   EXPECT_EQ((wcslen(text) + 1) * sizeof(wchar_t), size);
   EXPECT_TRUE(WasTipShownWithin24h());
+}
+
+// The stamp under test is the one SaveTipLastTime wrote, followed until it lapses.
+TEST_F(TipSettings, SavedTipTimeLapsesAsTimePasses) {
+  struct Step {
+    int64_t after;  // seconds since the tip
+    bool within;
+  } steps[] = {
+      {0, true},
+      {24 * kHour, true},
+      {25 * kHour - 1, true},
+      {25 * kHour, false},
+      {10 * kDay, false},
+  };
+  SaveTipLastTime();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.after << " s later");
+    g_now = kNow + s.after;
+    EXPECT_EQ(g_now, TipClockNow());
+    EXPECT_EQ(s.within, WasTipShownWithin24h());
+  }
+  // Saving again replaces the lapsed stamp with the present time.
+  SaveTipLastTime();
+  g_now += 25 * kHour - 1;
+  EXPECT_TRUE(WasTipShownWithin24h());
+  g_now += 1;
+  EXPECT_FALSE(WasTipShownWithin24h());
 }
 
 TEST_F(TipSettings, InputMethodTipSuppressedByAnyOneRule) {
@@ -240,6 +300,44 @@
   }
 }
 
+// Each showing is counted and stamped. The stamp lapses after its hours, the count never does.
+TEST_F(TipSettings, InputMethodTipEndsAfterThreeShowings) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(testing::Message() << "showing " << shown);
+    EXPECT_FALSE(IsImeTipSuppressed()) << "free before it";
+    CountImeTipShown();
+    SaveTipLastTime();
+    EXPECT_TRUE(IsImeTipSuppressed()) << "right after it";
+    g_now += 25 * kHour - 1;
+    EXPECT_TRUE(IsImeTipSuppressed()) << "the last second of the 24-hour rule";
+    g_now += 1;
+    EXPECT_EQ(shown == 3, IsImeTipSuppressed()) << "only the counter is left";
+  }
+  g_now += 365 * kDay;
+  EXPECT_FALSE(WasTipShownWithin24h());
+  EXPECT_TRUE(IsImeTipSuppressed()) << "the counter does not lapse";
+}
+
+// Shown and declined at the same moment: the shorter rule lapses first and must not take the
+// longer one with it.
+TEST_F(TipSettings, InputMethodTipWaitsForTheLongestRule) {
+  CountImeTipShown();
+  SaveTipLastTime();
+  WriteDword(HKEY_LOCAL_MACHINE, kTipKey, L"ime", DWORD(g_now));
+  g_now = kNow + 25 * kHour;
+  EXPECT_FALSE(WasTipShownWithin24h());
+  EXPECT_TRUE(IsImeTipSuppressed()) << "still declined";
+  g_now = kNow + 7 * kDay - 1;
+  EXPECT_TRUE(IsImeTipSuppressed());
+  g_now = kNow + 7 * kDay;
+  EXPECT_FALSE(IsImeTipSuppressed());
+  // A new stamp suppresses the tip again, for its own hours.
+  SaveTipLastTime();
+  EXPECT_TRUE(IsImeTipSuppressed());
+  g_now += 25 * kHour;
+  EXPECT_FALSE(IsImeTipSuppressed());
+}
+
 TEST_F(TipSettings, BrowserTipBlockedByAnyInstalledBrowser) {
   EXPECT_TRUE(ShouldShowSeTip());
   int row = 0;
@@ -269,6 +367,23 @@
   EXPECT_TRUE(ShouldShowSeTip()) << "no counter and no 24-hour rule for the browser";
 }
 
+// A choice lapses with time; an installed browser blocks the tip for as long as its file exists.
+TEST_F(TipSettings, BrowserTipReturnsUnlessInstalled) {
+  WriteDword(HKEY_LOCAL_MACHINE, kTipKey, L"se", DWORD(g_now));
+  EXPECT_FALSE(ShouldShowSeTip());
+  g_now = kNow + 7 * kDay - 1;
+  EXPECT_FALSE(ShouldShowSeTip());
+  g_now = kNow + 7 * kDay;
+  EXPECT_TRUE(ShouldShowSeTip());
+  const Browser installed = Browsers().front();
+  WriteText(installed.root, installed.key, installed.value, m_file);
+  EXPECT_FALSE(ShouldShowSeTip());
+  g_now += 365 * kDay;
+  EXPECT_FALSE(ShouldShowSeTip()) << "an installation does not lapse";
+  ASSERT_TRUE(DeleteFileW(m_file.c_str()));
+  EXPECT_TRUE(ShouldShowSeTip()) << "the entry is left, its file is gone";
+}
+
 // The strip and the tip read the maker's browser's App Paths entries one way:
 // a quoted path names its file, a folder names no browser.
 TEST_F(TipSettings, StripAndTipAgreeOnTheBrowsersAppPaths) {
